The archive index tests accept any rejection as the right one. A damaged fixture passes as soon as parsing returns -1, even if it was turned away long before the check it is named after. The hand-made archive for 64-bit ends has the same weakness: nothing shows that its bytes are well formed apart from the bad end, so a mistake in building them would pass unnoticed. We want each damaged fixture tied to the parsing stage that should refuse it, and the hand-made archive shown to be accepted until its end is spoiled.

`ParseArchive` runs several checks in a row and reports failure from each of them as the same -1. One condition covers both a negative version from `ParseArcHeader` and a nonzero result from `ArcIndexBytes`, and the index itself is parsed only after that. For serving an archive this is enough, because the caller needs only a yes or no. For a test that claims a particular kind of damage is detected, it discards the one fact that would prove the claim.

`RejectsEveryDamagedVariant` shows the effect. It loads each fixture, makes sure the file is not empty, and expects -1. Suppose the "unsorted" fixture for version 2 were written with a wrong magic by mistake. `ParseArcHeader` would return -1, the condition would return -1, and the test would pass although the key order was never looked at. With the stage recorded, the same file stops at the header stage while the table expects the index stage, so the test fails and prints the fixture name.

`EndsAreComputedIn64Bits` has the same problem in a sharper form, because it builds its bytes by hand. For version 2 the entry is 12 bytes, so `fileSize` is 28 + 24 + 4 = 56. The second entry has offset 0xFFFFFFFF and size 57, whose sum wraps to 56 in 32 bits. The comment says only that entry's end can cause the rejection, but no check backs this up. A wrong byte in the header or a field in the wrong order also gives -1, and then the test says nothing about 64-bit arithmetic.

I let `Parsed` remember the last stage that was entered. It starts at the header stage, moves on once the version is known to be valid, and moves on again once the index size has been accepted. The combined condition has to become two for this, but the order of the calls and the returned -1 stay as they are. I considered returning a different negative number for each stage instead. That would change what the existing comparisons with -1 mean, while a separate field leaves them intact and lets me add a second check beside each one.

The damaged kinds then carry their expected stage. The wrong magic and the short header belong to the header stage. The short index, the empty index and the huge count belong to the size stage, since `ArcIndexBytes` is declared to return -1 for an empty index and for one that cannot fit in the file. Unsorted keys, an extra or missing byte, and decreasing offsets leave a readable header and an index that fits, so they should reach the index stage. I infer the content of the fixtures from their names, so running the test against them still has to confirm this table. The "decreasing" kind stays limited to version 1.

For the hand-made archive I first build a valid one: two entries of two bytes each, lying next to each other and ending at `fileSize`. In version 2 these are offset 52 with size 2 and offset 54 with size 2, which end at 54 and 56. This archive must return 0. I avoid overlapping ranges and empty members here, because the control should not depend on how the parser treats unusual but possibly legal entries.

Then I overwrite three fields of the same bytes. The first entry's size becomes 4, so it covers all of "data" as it does today, and the second entry gets offset 0xFFFFFFFF and size `fileSize + 1`. The key, offset and size widths place these fields at the end of each entry in both versions: the size is the last four bytes and the offset the four before it. In version 2 the first size is therefore at byte 36, and the second offset and size are at 44 and 48. The magic, the count and the keys have already been accepted by then, so the new offset and size values are what the parser has left to object to.

The test should pin both halves: the untouched archive is accepted, and the altered one returns -1 after entering the index stage. A separate `Parsed` for each half keeps results of the first parse from being mistaken for results of the second. The existing checks on the size of the built file and on the -1 results remain, so this makes the tests stricter without giving up anything they verify now.

@@ -22,7 +22,9 @@
 // archives are checked down to the member bytes, and damaged or hand-made ones must fail in one of
 // the stages. The last test calls the searches directly on tables built in memory.
 struct Parsed {
+  enum Stage { STAGE_HEADER, STAGE_SIZE, STAGE_INDEX };
   int version = -1;
+  Stage stage = STAGE_HEADER;  // the last stage ParseArchive entered
   ArcHeader header = {};
   std::vector<ArcEntry32> e32;
   std::vector<ArcEntry64> e64;
@@ -35,7 +37,10 @@
   // bytes that do not exist.
   p->version = ParseArcHeader(file.data(), std::min<size_t>(file.size(), ARC_HEADER_SIZE), &p->header);
   size_t bytes = 0;
-  if (p->version < 0 || ArcIndexBytes(p->version, p->header.count, file.size(), &bytes) != 0) return -1;
+  if (p->version < 0) return -1;
+  p->stage = Parsed::STAGE_SIZE;
+  if (ArcIndexBytes(p->version, p->header.count, file.size(), &bytes) != 0) return -1;
+  p->stage = Parsed::STAGE_INDEX;
   // Sized only after the index size has been checked against the file, so a huge count in a
   // damaged header never becomes a huge allocation. The table not used by this version stays
   // empty.
@@ -98,18 +103,29 @@
 }
 
 TEST(ArcIndex, RejectsEveryDamagedVariant) {
-  const char *kinds[] = {"magic",     "short-header", "short-index", "empty", "unsorted",
-                         "extra-byte", "missing-byte", "huge-count", "decreasing"};
+  // Each kind names the stage that must refuse it: a fixture turned away earlier has not tested
+  // the check it is named after.
+  const struct { const char *kind; Parsed::Stage stage; } damages[] = {
+      {"magic", Parsed::STAGE_HEADER},
+      {"short-header", Parsed::STAGE_HEADER},
+      {"short-index", Parsed::STAGE_SIZE},
+      {"empty", Parsed::STAGE_SIZE},
+      {"huge-count", Parsed::STAGE_SIZE},
+      {"unsorted", Parsed::STAGE_INDEX},
+      {"extra-byte", Parsed::STAGE_INDEX},
+      {"missing-byte", Parsed::STAGE_INDEX},
+      {"decreasing", Parsed::STAGE_INDEX}};
   for (int version = 1; version <= 3; ++version)
-    for (const char *kind : kinds) {
-      if (std::string(kind) == "decreasing" && version != 1) continue;
-      std::string name = "brk_v" + std::to_string(version) + "_" + kind + ".arc";
+    for (const auto &damage : damages) {
+      if (std::string(damage.kind) == "decreasing" && version != 1) continue;
+      std::string name = "brk_v" + std::to_string(version) + "_" + damage.kind + ".arc";
       std::string file = ReadWholeFile(name);
       // An empty string would also parse to -1, so without this check an unreadable fixture would
       // count as a rejected archive.
       ASSERT_FALSE(file.empty()) << name;
       Parsed p;
       EXPECT_EQ(ParseArchive(file, &p), -1) << name;
+      EXPECT_EQ(p.stage, damage.stage) << name;
     }
 }
 
@@ -137,19 +153,26 @@
     uint32_t entry = version == 2 ? 12 : 16;
     uint32_t fileSize = ARC_HEADER_SIZE + 2 * entry + 4;
     std::string file = Header(version, 2);
-    // Keys 1 and 2 ascend and the first entry covers exactly the four bytes of "data", so only the
-    // second entry's end can cause the rejection. In 32 bits, 0xFFFFFFFF + fileSize + 1 wraps to
-    // fileSize and would look valid.
+    // First a valid archive: keys 1 and 2 ascend, and the members "da" and "ta" end at fileSize.
     for (int i = 0; i < 2; ++i) {
       PutU32(file, uint32_t(i + 1));
       if (version == 3) PutU32(file, 0);
-      PutU32(file, i == 0 ? fileSize - 4 : 0xFFFFFFFFu);
-      PutU32(file, i == 0 ? 4 : fileSize + 1);
+      PutU32(file, fileSize - 4 + uint32_t(2 * i));
+      PutU32(file, 2);
     }
     file += "data";
     ASSERT_EQ(file.size(), fileSize);
-    Parsed p;
-    EXPECT_EQ(ParseArchive(file, &p), -1);
+    Parsed good;
+    ASSERT_EQ(ParseArchive(file, &good), 0);
+    // Offset and size are the last two words of an entry. The first entry now covers all of
+    // "data", so only the second entry's end can cause the rejection. In 32 bits,
+    // 0xFFFFFFFF + fileSize + 1 wraps to fileSize and would look valid.
+    StoreU32(&file[ARC_HEADER_SIZE + entry - 4], 4);
+    StoreU32(&file[ARC_HEADER_SIZE + 2 * entry - 8], 0xFFFFFFFFu);
+    StoreU32(&file[ARC_HEADER_SIZE + 2 * entry - 4], fileSize + 1);
+    Parsed bad;
+    EXPECT_EQ(ParseArchive(file, &bad), -1);
+    EXPECT_EQ(bad.stage, Parsed::STAGE_INDEX);
   }
   // Counts whose index size only fits when it wraps.
   size_t bytes = 0;
